The streams that the container builders make stand still in time. Every pack carries a clock of zero although it declares a mux rate, every stamped video PES packet repeats one presentation time, and the arrival stamps of 192-byte packets are fixed values. Video padding holds only filler and no PCR. A demuxer test therefore cannot tell a time stamp that is read correctly from one that is ignored. Make these stamps advance consistently with the data written, and put a PCR in video padding with at least eight spare bytes. Stream lengths, video payloads and reported packet offsets must stay as they are.

The builders produce streams whose structure varies but whose time does not. AddPack writes the same SCR into every pack: 0x21 0x00 0x01 0x00 0x01 for MPEG-1 and 0x44 0x00 0x04 0x00 0x04 0x01 for MPEG-2. Both are the encoding of zero with the marker bits set.

The same pack headers declare a mux rate, and that makes the fixed SCR contradictory. The MPEG-1 bytes 0x80 0x1B 0x91 decode to 3528 units of 50 bytes per second, which is 176400 bytes per second. The MPEG-2 bytes 0x01 0x89 0xC3 decode to 25200 units, which is 1260000 bytes per second. A stream that declares a rate and then says that all its packs arrive at time zero is not one a multiplexer would write.

The PES headers have the same flaw. The MPEG-1 branch repeats the zero stamp on even packs, the MPEG-2 branch fills its five header bytes with 0x21, and the transport PES header ends in the zero stamp. On the transport side, each 192-byte packet starts with 0x0E 0xBF 0x46 0x22, except that a null packet starts with four zeros. The flags byte of the adaptation field is always zero, so no packet carries a PCR.

The pack headers already suggest where the time should come from. An SCR says when its pack arrives, and the declared mux rate with the number of bytes already in `out` gives that time. I therefore compute it as bytes times 27000000 divided by bytes per second. I also write the mux rate bytes from the same constants that drive the calculation, so the declared rate and the clock cannot drift apart.

A simpler way would be to add a fixed step per pack, using the `packs` counter that already drives the stuffing. I reject it because `payloadBytes` and `otherStreams` change how large a pack is, so a fixed step would disagree with the mux rate for nearly every layout. Exposing the times in the layout structs would be more flexible, but no caller needs that, and the calls in the demuxer test and the scan benchmark should keep compiling untouched.

A presentation time has to lie after the arrival of its data. I take the clock at the start of the pack, or at the first packet of a transport PES, and add half a second, which is 45000 ticks of the 90 kHz clock. The length field of a program stream PES packet has 16 bits, so its body is at most 65535 bytes. At the MPEG-1 rate those bytes take about 0.37 seconds, which leaves the delay sufficient for the slower of the two syntaxes.

Take an MPEG-2 pack that begins at byte 14000 and has an even pack count. Today its SCR is 0x44 0x00 0x04 0x00 0x04 0x01 and its PES stamp is five times 0x21. With the clock, 14000 bytes give 300000 ticks, so the base is 1000 and the extension is 0. The SCR becomes 0x44 0x00 0x04 0x1F 0x44 0x01, and the presentation time of 46000 becomes 0x21 0x00 0x03 0x67 0x61. The first pack starts at byte 0, so its SCR keeps the bytes it has now.

The transport stream declares no rate in the lines I am working on, so I choose one: 36 Mbit/s, at which 188 bytes take exactly 1128 ticks of the 27 MHz clock. The writer counts every packet it emits, null packets included, because a null packet occupies time on the wire too. `count_` cannot serve for this, since it advances only when null packets are on and it does not count the null packets themselves. A separate counter keeps the null packet cadence as it is.

For the arrival stamps I keep 0x0EBF4622 as the starting value, so the first 192-byte packet begins with the same four bytes as today. The second gets 0x0EBF4A8A. If the first null packet follows the tenth call, it gets 0x0EBF7232 instead of zeros. The step also matters for finding sync: the third byte moves by at least four per packet, so it cannot hold 0x47 in two consecutive packets. The lowest byte is always even and never equals 0x47. The value is masked to 30 bits because the top two bits are the copy permission indicator.

The PCR belongs in the adaptation field, and the padding already provides one. A PCR needs the length byte, the flags byte and six bytes of its own, so I write it when a video packet has at least eight stuffing bytes and shorten the filler by six. Adding an adaptation field to a full packet would push payload into the next packet and move the offsets in `videoPackets`, which tests may rely on. The PMT should name the video PID as the PCR PID. I believe it does, but that has to be checked.

With the default layout, the first video PES is 20014 bytes and its last packet holds 142 bytes, which leaves 42 stuffing bytes. Today those are the length 41, a zero flags byte and 40 bytes of 0xFF. After the two table packets and with null packets on, that packet is preceded by 121 others, so its clock is 136488, or base 454 and extension 288. The field becomes 41, 0x10, then 0x00 0x00 0x00 0xE3 0x7F 0x20, then 34 filler bytes, which is again 42.

Emulated start codes deserve a thought. The five-byte stamps and the MPEG-2 SCR have marker bits placed so that two zero bytes never stand next to each other, so they cannot contain a start code prefix. A PCR can: a base from 512 to 1023 gives 0x00 0x00 0x01. It lies inside the adaptation field, which a demuxer has to skip by its length, so this is a legitimate input and a slightly harder one than 0xFF filler.

Existing expectations should hold, because each stamp replaces the same number of bytes and the payloads and stuffing counts do not change. The demuxer probably skips these stamps rather than interpreting them. The one thing to check is whether any test compares a whole header literally. The comments that call the transport PES header fixed and count 40 filler bytes become false, so they have to change as well.

A test should decode the stamps rather than compare the output with a stored copy. For both program syntaxes, the SCR of each pack should equal its offset divided by the declared rate, and the presentation times should rise strictly. For 192-byte packets, neighbouring arrival stamps should differ by 1128. The transport test should also decode a PCR from a padded packet and check that it lies before the presentation time of its PES. Finally, demuxing must still return the input video, and every entry in `videoPackets` must still point at a video packet.

@@ -5,6 +5,10 @@
  * TransportWriter, which owns the output and the continuity counters, emit the PAT and PMT
  * sections and then 184-byte slices of each video PES packet, recording where each video packet
  * begins.
+ *
+ * Both builders run a 27 MHz clock from what they have already written: a program stream at the mux
+ * rate its packs declare, a transport stream at a fixed time per packet. The clock references,
+ * arrival stamps and presentation times all come from it, so they advance with the data.
  */
 #include "support/container_builders.h"
 
@@ -13,6 +17,31 @@
 namespace varnix::test {
 
 namespace {
+
+// A time on the 27 MHz system clock. Most fields hold its 90 kHz base, the time divided by 300;
+// the remainder is the extension.
+using Ticks = std::uint64_t;
+
+constexpr Ticks kClockHz = 27'000'000;
+constexpr Ticks kTicksPerBase = 300;
+
+// The mux rates declared in the pack headers, in units of 50 bytes per second: 176400 bytes per
+// second for MPEG-1 and 1260000 for MPEG-2.
+constexpr std::uint64_t kMpeg1MuxRate = 3528;
+constexpr std::uint64_t kMpeg2MuxRate = 25200;
+
+// Video is presented half a second after its packet starts to arrive: 45000 in 90 kHz units.
+constexpr Ticks kPresentationDelay = kClockHz / 2;
+
+constexpr std::uint8_t Low8(std::uint64_t value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// When the byte at offset `at` of a program stream arrives at the declared mux rate.
+Ticks ProgramTime(std::size_t at, bool mpeg1) {
+    const std::uint64_t bytesPerSecond = 50 * (mpeg1 ? kMpeg1MuxRate : kMpeg2MuxRate);
+    return at * kClockHz / bytesPerSecond;
+}
 
 void Add(Bytes& out, std::initializer_list<std::uint8_t> bytes) {
     out.insert(out.end(), bytes);
@@ -26,15 +55,34 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-// The MPEG-2 pack carries the stuffing count in the low three bits of its last header byte and
-// then that many 0xFF, so stuffing must be 0 to 7.
-void AddPack(Bytes& out, bool mpeg1, int stuffing) {
+// The five-byte stamp of a presentation time or an MPEG-1 clock reference: 0010, then the 33-bit
+// base in runs of 3, 15 and 15 bits, each closed by a marker bit. Time 0 is 21 00 01 00 01.
+void AddStamp(Bytes& out, Ticks time) {
+    const Ticks base = time / kTicksPerBase;
+    Add(out, {Low8(0x21 | ((base >> 29) & 0x0E)), Low8(base >> 22), Low8(0x01 | (base >> 14)),
+              Low8(base >> 7), Low8(0x01 | (base << 1))});
+}
+
+// A pack header whose clock reference is `time`. The MPEG-2 pack carries the stuffing count in the
+// low three bits of its last header byte and then that many 0xFF, so stuffing must be 0 to 7.
+void AddPack(Bytes& out, bool mpeg1, Ticks time, int stuffing) {
+    Add(out, {0, 0, 1, 0xBA});
     if (mpeg1) {
-        Add(out, {0, 0, 1, 0xBA, 0x21, 0x00, 0x01, 0x00, 0x01, 0x80, 0x1B, 0x91});
+        AddStamp(out, time);
+        Add(out, {Low8(0x80 | (kMpeg1MuxRate >> 15)), Low8(kMpeg1MuxRate >> 7),
+                  Low8(0x01 | (kMpeg1MuxRate << 1))});
         return;
     }
-    Add(out, {0, 0, 1, 0xBA, 0x44, 0x00, 0x04, 0x00, 0x04, 0x01, 0x01, 0x89, 0xC3,
-              static_cast<std::uint8_t>(0xF8 | stuffing)});
+    // 01, the base in runs of 3, 15 and 15 bits and the 9-bit extension, each closed by a marker
+    // bit. Time 0 is 44 00 04 00 04 01.
+    const Ticks base = time / kTicksPerBase;
+    const Ticks extension = time % kTicksPerBase;
+    Add(out, {Low8(0x44 | ((base >> 27) & 0x38) | ((base >> 28) & 0x03)), Low8(base >> 20),
+              Low8(0x04 | ((base >> 12) & 0xF8) | ((base >> 13) & 0x03)), Low8(base >> 5),
+              Low8(0x04 | ((base << 3) & 0xF8) | (extension >> 7)),
+              Low8(0x01 | (extension << 1))});
+    Add(out, {Low8(kMpeg2MuxRate >> 14), Low8(kMpeg2MuxRate >> 6),
+              Low8(0x03 | (kMpeg2MuxRate << 2)), static_cast<std::uint8_t>(0xF8 | stuffing)});
     out.insert(out.end(), static_cast<std::size_t>(stuffing), 0xFF);
 }
 
@@ -46,7 +94,8 @@
     for (std::size_t at = 0; at < es.size(); at += layout.payloadBytes, ++packs) {
         // packs counts the chunks and drives each varying choice below; packs % 8 cycles the
         // stuffing, so the sixth pack gets five bytes. An empty es yields only the end code.
-        AddPack(out, layout.mpeg1, packs % 8);
+        const Ticks now = ProgramTime(out.size(), layout.mpeg1);
+        AddPack(out, layout.mpeg1, now, packs % 8);
         if (layout.otherStreams && packs == 0) {
             AddPacket(out, 0xBB, Bytes(12, 0x80));
         }
@@ -56,7 +105,7 @@
             pes.insert(pes.end(), static_cast<std::size_t>(packs % 3), 0xFF);
             Add(pes, {0x60, 0xE8});
             if (packs % 2 == 0) {
-                Add(pes, {0x21, 0x00, 0x01, 0x00, 0x01});
+                AddStamp(pes, now + kPresentationDelay);
             } else {
                 Add(pes, {0x0F});
             }
@@ -65,7 +114,9 @@
             // 2000-byte chunk makes a 2008-byte PES body; odd packs have an empty header.
             const std::uint8_t extra = static_cast<std::uint8_t>(packs % 2 == 0 ? 5 : 0);
             Add(pes, {0x81, static_cast<std::uint8_t>(extra != 0 ? 0x80 : 0x00), extra});
-            pes.insert(pes.end(), extra, 0x21);
+            if (extra != 0) {
+                AddStamp(pes, now + kPresentationDelay);
+            }
         }
         const std::size_t n = std::min(layout.payloadBytes, es.size() - at);
         pes.insert(pes.end(), es.begin() + static_cast<std::ptrdiff_t>(at),
@@ -85,18 +136,34 @@
 
 namespace {
 
+// How long a transport packet takes: 188 bytes at 36 Mbit/s.
+constexpr Ticks kTransportPacketTicks = 1128;
+
+// The arrival clock of 192-byte packets has an origin of its own; the first packet shows this.
+constexpr Ticks kFirstArrival = 0x0EBF4622;
+
+// The six bytes of a program clock reference: the 33-bit base, six reserved one bits and the 9-bit
+// extension.
+void AddClockReference(Bytes& out, Ticks time) {
+    const Ticks base = time / kTicksPerBase;
+    const Ticks extension = time % kTicksPerBase;
+    Add(out, {Low8(base >> 25), Low8(base >> 17), Low8(base >> 9), Low8(base >> 1),
+              Low8(0x7E | ((base & 1) << 7) | (extension >> 8)), Low8(extension)});
+}
+
 class TransportWriter {
   public:
     explicit TransportWriter(const TransportStreamLayout& layout) : layout_(layout) {}
+
+    // When the next packet starts to arrive; null packets take their time too.
+    Ticks Now() const { return sent_ * kTransportPacketTicks; }
 
     // One packet of a PID whose payload is `payload` (at most 184 bytes; fewer are padded by an
     // adaptation field).
     std::size_t Packet(int pid, bool unitStart, const Bytes& payload) {
         // The returned offset includes the four leading bytes of a 192-byte packet.
         const std::size_t start = out.size();
-        if (layout_.packetSize == 192) {
-            Add(out, {0x0E, 0xBF, 0x46, 0x22});
-        }
+        AddArrivalStamp();
         // One counter for the video PID, one for PID 0 and one shared by every other PID; the byte
         // wraps at 256, a multiple of 16, so the written low nibble never jumps.
         std::uint8_t& cc = continuity_[pid == kBuiltVideoPid ? 0 : (pid == 0 ? 1 : 2)];
@@ -106,24 +173,29 @@
                   static_cast<std::uint8_t>((stuffing != 0 ? 0x30 : 0x10) | (cc & 0x0F))});
         cc = static_cast<std::uint8_t>(cc + 1);
         if (stuffing != 0) {
-            // The adaptation field fills exactly the stuffing: its length byte, a zero flags byte,
-            // then 0xFF filler. A 142-byte payload gives stuffing 42: length 41, the flags byte
-            // and 40 filler bytes, 188 bytes in all.
+            // The adaptation field fills exactly the stuffing: its length byte, a flags byte, a
+            // clock reference if this is a video packet with room for one, then 0xFF filler. A
+            // 142-byte video payload gives stuffing 42: length 41, flags 0x10, six bytes of clock
+            // reference and 34 filler bytes, 188 bytes in all.
+            const bool reference = pid == kBuiltVideoPid && stuffing >= 8;
             out.push_back(static_cast<std::uint8_t>(stuffing - 1));
             if (stuffing > 1) {
-                out.push_back(0x00);
-                out.insert(out.end(), stuffing - 2, 0xFF);
+                out.push_back(static_cast<std::uint8_t>(reference ? 0x10 : 0x00));
+                if (reference) {
+                    AddClockReference(out, Now());
+                }
+                out.insert(out.end(), stuffing - (reference ? 8 : 2), 0xFF);
             }
         }
         out.insert(out.end(), payload.begin(), payload.end());
+        ++sent_;
         // count_ advances only when null packets are on; the null packet follows every tenth call,
         // sections included, uses no continuity count and is never reported as a video offset.
         if (layout_.nullPackets && ++count_ % 10 == 0) {
-            if (layout_.packetSize == 192) {
-                Add(out, {0, 0, 0, 0});
-            }
+            AddArrivalStamp();
             Add(out, {0x47, 0x1F, 0xFF, 0x10});
             out.insert(out.end(), 184, 0xFF);
+            ++sent_;
         }
         return start;
     }
@@ -141,9 +213,20 @@
     Bytes out;
 
   private:
+    // The four bytes before each 192-byte packet: two zero copy permission bits, then the low 30
+    // bits of the arrival clock. Packets of 188 bytes have none.
+    void AddArrivalStamp() {
+        if (layout_.packetSize == 192) {
+            const Ticks arrival = (kFirstArrival + Now()) & 0x3FFFFFFF;
+            Add(out, {Low8(arrival >> 24), Low8(arrival >> 16), Low8(arrival >> 8),
+                      Low8(arrival)});
+        }
+    }
+
     const TransportStreamLayout& layout_;
     std::uint8_t continuity_[3] = {0, 0, 0};
     int count_ = 0;
+    std::uint64_t sent_ = 0;  // packets written, null packets included
 };
 
 }  // namespace
@@ -182,10 +265,12 @@
                                  0xF0,
                                  0x00});
     }
-    // A fixed 14-byte PES header whose length bytes stay zero. With pesBytes 20000 the PES is
-    // 20014 bytes: 108 full packets and a 142-byte last one padded by 42 stuffing bytes.
+    // A 14-byte PES header whose length bytes stay zero and whose last five bytes are the
+    // presentation time. With pesBytes 20000 the PES is 20014 bytes: 108 full packets and a
+    // 142-byte last one padded by 42 stuffing bytes.
     for (std::size_t at = 0; at < es.size(); at += layout.pesBytes) {
-        Bytes pes = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 0x05, 0x21, 0x00, 0x01, 0x00, 0x01};
+        Bytes pes = {0, 0, 1, 0xE0, 0, 0, 0x80, 0x80, 0x05};
+        AddStamp(pes, w.Now() + kPresentationDelay);
         const std::size_t n = std::min(layout.pesBytes, es.size() - at);
         pes.insert(pes.end(), es.begin() + static_cast<std::ptrdiff_t>(at),
                    es.begin() + static_cast<std::ptrdiff_t>(at + n));
